When opening a card fails after its radio settings have been written, the card is closed but keeps the new carrier and preamplifier modes. Nothing tells the operator, and the next program to use the card inherits half of a station's configuration.

A failed open should leave the card with the carrier and preamplifier modes it had before, touching only the settings the configuration asked for. Standard error should say what was put back, or that this did not fully work. A card whose settings cannot be read should be refused before any is changed. Successful opens should behave and report as today.

Opening a card is not a single step. Once the device is open, `configure` writes the requested RX carrier and preamplifier modes to the card, sets up the stream and reads the settings back, and then `xvek_rx_start` starts the stream. Any of these steps can fail, and by then some settings may already have been written.

Both failure branches in `open` do the same thing today: they prefix the error, call `close()` and return false. Neither of them touches the radio settings, so whatever was written before the failure stays in the card. The root cause is that nobody records the earlier values: the only reading of the card happens at the end of `configure`, when the old values are already overwritten.

Take a card at 868130000 Hz with preamplifier 0 in `XVEK_CTL_PREAMP_MODE_LNA`, and a configuration asking for 869525000 Hz and `XVEK_CTL_PREAMP_MODE_ATTEN` on preamplifier 0 only. Suppose `configure` succeeds and `xvek_rx_start` fails. Under the present lines, standard error has already announced a card running at 869525000 Hz, the open returns false, and the card stays at 869525000 Hz with preamplifier 0 attenuating. No station is running, yet its settings are in force.

With the new behaviour, the same failure writes 868130000 Hz and `XVEK_CTL_PREAMP_MODE_LNA` back before the device is closed, and prints a second line saying what the card was put back to. That second line matters, because the first report stops being true the moment the settings are undone. Preamplifiers 1 and 2 have no value in this configuration, so they are not written in either direction.

The earlier values therefore have to be read before `configure` runs, and they have to survive until `xvek_rx_start` has succeeded. A local record in `open` has exactly that lifetime. Keeping it in the `Card` object would need a new member in the class declaration, and nothing outside `open` has a use for it. Doing the undo inside `configure` would not be enough either, because a failed start happens after `configure` has already returned true.

The reading I need first is the same as the one `configure` already does at its end: the RX carrier, then the three preamplifiers, with a prefixed error for each. I would move it into a helper, `read_settings`, and use it in both places, so that the two readings cannot drift apart. The phrase describing the settings is also built twice today, once for standard error and once for the log. A small `settings_text` gives it to both, and to the new line about putting settings back. The wording of the existing report stays identical, including the sample rate and width at its end.

If that first reading fails, I refuse the card straight away instead of carrying on without a way back. This gives up very little, since `configure` needs the same four readings to succeed at its end before it returns true. The error texts are those of the present readings, with the same label in front. What does change is which error comes first on a card that answers nothing: the message is about reading the carrier, where a configuration with a carrier would get one about setting it today.

`restore_settings` follows the configuration rather than the list of writes that succeeded. A control request that timed out may still have reached the card, so the setting whose write failed has to be put back as well. Writing an earlier value over a setting that was never reached is harmless, because it already holds that value. The conditions are the ones `configure` uses, a nonzero frequency and a preamplifier with a value, so I would note the link in the comments beside those conditions.

Time is the main cost to watch. A control request to a card that does not answer takes 5 s to fail, and the open runs on the main loop. Retrying all four settings on a dead card could add 20 s to a failed open. So the restoration stops at the first write that fails, which bounds the extra wait on a silent card to about one timeout. A card that is silent from the beginning fails at the first reading, and no restoration is attempted at all.

The error returned to the caller must remain the reason why the open failed. The restoration therefore uses its own `GError` and returns nothing. If it fails, it prints a line on standard error and logs a warning with the reason, because the card may then hold a mixture of old and new settings. One way this could happen is a preamplifier whose earlier mode reads as `XVEK_CTL_PREAMP_MODE_MAX`, which doubles as "unknown": the library probably refuses to write that value, and the operator then learns that the settings are not all back.

When the configuration leaves everything alone, with `rx_frequency` at 0 and no preamplifier given a value, there is nothing to undo. In that case a failed open writes nothing and prints nothing extra. Printing that the card was put back would be misleading there, so `restore_settings` remembers whether any setting was asked for and stays quiet otherwise.

Order matters in `open`. The restoration has to come before `close()`, because `close()` releases the device the requests go through. I keep the first reading after the queue and the `unplugged_` flag are reset, so a failure at that point leaves both in the same state as a failed `configure` does today. In the start branch `gWatched` still points at this card during the restoration, which does no harm since `close()` follows immediately and the disconnection callback only sets a flag and wakes the main loop.

A successful open gains four control readings and nothing else. It writes the same settings, prints the same report and starts the stream in the same way. I do not put settings back on an ordinary `close()` after a good open: a station that ran and stopped was meant to have its settings, and undoing them there would be a different decision with visible consequences for anyone who relies on them staying.

A test against a simulated card should pin down four cases. A start that fails should leave the carrier and the requested preamplifier at their first values, with the start error still returned. A refused preamplifier should do the same for a carrier already written. A card whose first reading fails should see no write at all. A configuration that asks for nothing should cause no writes when the open fails, and a successful open should keep the requested values and the present report text.

@@ -21,6 +21,63 @@
 // Passed to xvek_rx_configure with the fixed 192 kHz, 16-bit, two-channel format.
 constexpr guint32 kBufferMs = 100; /* stored by the library; the pool is fixed */
 constexpr guint32 kBufferRatio = 2;
+
+// The radio settings a card holds, as read from it.
+struct RadioSettings {
+    guint32 rx_frequency = 0;
+    std::array<VektypePreampMode, 3> preamps{
+        XVEK_CTL_PREAMP_MODE_MAX, XVEK_CTL_PREAMP_MODE_MAX, XVEK_CTL_PREAMP_MODE_MAX};
+};
+
+bool read_settings(VekDevice *device, RadioSettings &settings, GError **error)
+{
+    if (!xvek_ctrl_cf_get(device, &settings.rx_frequency, XVEK_CTL_MODE_RX, error)) {
+        g_prefix_error(error, "cannot read the RX carrier frequency: ");
+        return false;
+    }
+    for (guint id = 0; id < settings.preamps.size(); id++)
+        if (!xvek_ctrl_pa_get(device, xvek_hlp_int_to_preampid(static_cast<gint>(id)),
+                              &settings.preamps[id], error)) {
+            g_prefix_error(error, "cannot read preamplifier %u: ", id);
+            return false;
+        }
+    return true;
+}
+
+std::string settings_text(const RadioSettings &settings)
+{
+    g_autofree gchar *text = g_strdup_printf(
+        "RX %u Hz, preamplifiers %s/%s/%s", settings.rx_frequency,
+        xvek_hlp_preampmode_to_str(settings.preamps[0]),
+        xvek_hlp_preampmode_to_str(settings.preamps[1]),
+        xvek_hlp_preampmode_to_str(settings.preamps[2]));
+    return text;
+}
+
+// Undoes a failed open: writes the values of before to every setting that config asks for, even
+// one whose own write failed, since a request that timed out may still have reached the card.
+// Stops at the first failure, because each request to a silent card waits for its timeout.
+void restore_settings(VekDevice *device, const CardConfig &config, const RadioSettings &before,
+                      const std::string &label)
+{
+    g_autoptr(GError) error = nullptr;
+    bool asked = config.rx_frequency != 0;
+    bool ok = !asked || xvek_ctrl_cf_set(device, before.rx_frequency, XVEK_CTL_MODE_RX, &error);
+    for (guint id = 0; ok && id < config.preamps.size(); id++) {
+        if (!config.preamps[id])
+            continue;
+        asked = true;
+        ok = xvek_ctrl_pa_set(device, xvek_hlp_int_to_preampid(static_cast<gint>(id)),
+                              before.preamps[id], &error);
+    }
+    if (!ok) {
+        g_printerr("vekbs: %s: earlier settings not all put back: %s\n", label.c_str(),
+                   error->message);
+        KVRLOG_WARN("%s: earlier settings not all put back: %s", label.c_str(), error->message);
+    } else if (asked) {
+        g_printerr("vekbs: %s: put back to %s\n", label.c_str(), settings_text(before).c_str());
+    }
+}
 
 // Returns the text after the first "-Serial: " in the device's info, up to a newline or '*', or an
 // empty string when the info cannot be read or has no such field.
@@ -154,13 +211,15 @@
 
 bool Card::configure(GError **error)
 {
-    // A frequency of 0 leaves the card's RX carrier as it is.
+    // A frequency of 0 leaves the card's RX carrier as it is; restore_settings relies on the same
+    // condition.
     if (config_.rx_frequency != 0 &&
         !xvek_ctrl_cf_set(device_, config_.rx_frequency, XVEK_CTL_MODE_RX, error)) {
         g_prefix_error(error, "cannot set the RX carrier frequency: ");
         return false;
     }
-    // Only preamplifiers with a value are set; the vector index is the preamplifier id.
+    // Only preamplifiers with a value are set, and restore_settings puts back only those; the array
+    // index is the preamplifier id.
     for (guint id = 0; id < config_.preamps.size(); id++) {
         if (config_.preamps[id] &&
             !xvek_ctrl_pa_set(device_, xvek_hlp_int_to_preampid(static_cast<gint>(id)),
@@ -176,28 +235,15 @@
         return false;
     }
     /* Say what the card now runs with, read back from the card. */
-    guint32 freq = 0;
-    VektypePreampMode modes[3] = {XVEK_CTL_PREAMP_MODE_MAX, XVEK_CTL_PREAMP_MODE_MAX,
-                                  XVEK_CTL_PREAMP_MODE_MAX};
     // The values are read back from the card, so the report shows what it runs with even for
     // settings the configuration left out.
-    if (!xvek_ctrl_cf_get(device_, &freq, XVEK_CTL_MODE_RX, error)) {
-        g_prefix_error(error, "cannot read the RX carrier frequency: ");
-        return false;
-    }
-    for (guint id = 0; id < 3; id++)
-        if (!xvek_ctrl_pa_get(device_, xvek_hlp_int_to_preampid(static_cast<gint>(id)), &modes[id],
-                              error)) {
-            g_prefix_error(error, "cannot read preamplifier %u: ", id);
-            return false;
-        }
-    rx_frequency_ = freq;
-    g_printerr("vekbs: %s: RX %u Hz, preamplifiers %s/%s/%s, 192000 samples/s, 16 bits\n",
-               label_.c_str(), freq, xvek_hlp_preampmode_to_str(modes[0]),
-               xvek_hlp_preampmode_to_str(modes[1]), xvek_hlp_preampmode_to_str(modes[2]));
-    KVRLOG_INFO("%s: RX %u Hz, preamplifiers %s/%s/%s", label_.c_str(), freq,
-                xvek_hlp_preampmode_to_str(modes[0]), xvek_hlp_preampmode_to_str(modes[1]),
-                xvek_hlp_preampmode_to_str(modes[2]));
+    RadioSettings settings;
+    if (!read_settings(device_, settings, error))
+        return false;
+    rx_frequency_ = settings.rx_frequency;
+    const std::string text = settings_text(settings);
+    g_printerr("vekbs: %s: %s, 192000 samples/s, 16 bits\n", label_.c_str(), text.c_str());
+    KVRLOG_INFO("%s: %s", label_.c_str(), text.c_str());
     return true;
 }
 
@@ -224,9 +270,19 @@
     // remains.
     queue_.reset();
     unplugged_.store(false);
-    // On failure the device just opened is closed again.
+    // Read before anything is written: a card whose settings could not be put back is refused
+    // untouched.
+    RadioSettings before;
+    if (!read_settings(device_, before, error)) {
+        g_prefix_error(error, "%s: ", label_.c_str());
+        close();
+        return false;
+    }
+    // On failure, here or at the start of RX, the card gets its earlier settings back and the
+    // device just opened is closed again.
     if (!configure(error)) {
         g_prefix_error(error, "%s: ", label_.c_str());
+        restore_settings(device_, config_, before, label_);
         close();
         return false;
     }
@@ -234,6 +290,7 @@
     gWatched.store(this);
     if (!xvek_rx_start(device_, on_rx, this, nullptr, error)) {
         g_prefix_error(error, "cannot start RX on %s: ", label_.c_str());
+        restore_settings(device_, config_, before, label_);
         close();
         return false;
     }
